Code blocks are typeset like ordinary paragraphs: in the proportional reading face, with text broken at spaces. Set them in a monospaced face, with their own line breaks and spaces kept and indentation lining up down the block, so code in a converted document stays readable.

`styleFor` only asks whether a block is a heading, so a block whose role is `TextBlock::Role::Code` gets `ReadingFonts::font` in regular weight, exactly as a paragraph does. `layOut` then passes its text to `LineBreaker::lines`, which breaks at spaces. `TextBlock` promises that code keeps its lines and spaces exactly, and neither call honours that. `ReadingFonts::monospace` and `LineBreaker::verbatim` already exist for this purpose, so the typesetter only has to choose them by role.

Those two calls are not enough on an arc, because `ArcTextLayout` centres each line on the top of the circle. Take the text `if (x)`, a newline, then four spaces and `y();`. Today the words are set in the proportional face and the four leading spaces probably vanish at the break. With only the face and `verbatim` changed, the lines are 6 and 8 characters long and centred separately, so the first starts one character to the right of the second and the indent looks like three characters instead of four. If both lines are padded to 8 characters, they start at the same angle and `y` stands four characters in. Padding with `leftJustified` works because spaces take up width on the arc and the face is monospaced. Shifting each line by its own start offset would also work, but it would involve preparation and drawing as well, for the same result.

Code keeps the body size, because `size` is only scaled for headings, and `pitch` is computed from `size`. The padding is computed after `verbatim` has cut overlong lines, so `longest` describes lines that already fit the budget. Blank lines inside a block become runs of spaces and still take up one pitch each. The padding counts UTF-16 units, so a line with wide or combining characters aligns only approximately. How `verbatim` treats tabs and an empty block still has to be checked.

A test should typeset an indented code block and check that its first glyphs line up, that inner runs of spaces keep their width and that a paragraph's lines are the same as before. Other roles still go through `lines` and `ReadingFonts::font`.

@@ -50,7 +50,10 @@
 {
     const bool heading = block.role == TextBlock::Role::Heading;
     const double size = m_settings.fontSize * (heading ? headingScale(block.level) : 1.0);
-    const QFont font = ReadingFonts::font(m_settings.font, size, heading);
+    // Code differs from a paragraph by its face alone: every character is equally wide, so that
+    // columns line up.
+    const QFont font = block.role == TextBlock::Role::Code ? ReadingFonts::monospace(size)
+                                                           : ReadingFonts::font(m_settings.font, size, heading);
     // Pitch follows the block's own size, while the gaps follow the body's, so they are alike for
     // all heading levels. Size 12 with spacing 1.5 gives a level 1 heading a pitch of 28.8, 16.2
     // before it and 4.5 after; a paragraph has 18, 0 and 9.9.
@@ -111,7 +114,18 @@
 
     for (const TextBlock& block : blocks) {
         const Style style = styleFor(block);
-        const QStringList lines = LineBreaker(m_cache, style.font, m_budget).lines(block.text);
+        const bool code = block.role == TextBlock::Role::Code;
+        LineBreaker breaker(m_cache, style.font, m_budget);
+        QStringList lines = code ? breaker.verbatim(block.text) : breaker.lines(block.text);
+        if (code) {
+            // An arc centres each line by its own length, which would shift the indentation from
+            // line to line. Padded to the longest, the lines of a block all start at one place.
+            qsizetype longest = 0;
+            for (const QString& line : lines)
+                longest = std::max(longest, line.size());
+            for (QString& line : lines)
+                line = line.leftJustified(longest);
+        }
         if (lines.isEmpty())
             continue;
         if (pageUsed)
